Some of the status line tests can pass while the line is visibly broken. A long message cut down to a bare ellipsis is accepted, and so is a label that reaches one pixel past the line's right edge. Nothing checks that the tooltip still holds the whole of a long message. The tooltip helper decodes entities that Qt would draw literally. The keyboard test clicks the line at its centre, where its text label probably takes the press. Please make these checks catch such faults, without dropping any existing check or changing the application.

These tests state the right intentions, but several expectations are weaker than their comments. The long-message test says the shown text must be a prefix of the flattened message, the tooltip helper says it returns what the user reads, and the focus test says both the line and its label are clicked. In each case a broken status line could satisfy the check, so I want to tighten the expectations and leave the widget alone.

The prefix check is the clearest case. It chops the last character of `shown`, simplifies the rest, and asks whether `longText.simplified()` starts with it. If the line shows only the ellipsis, the chopped text is empty, and every string starts with an empty string, so the check passes although the user reads nothing. I keep the prefix check and add a second one: the kept part must itself start with "Mailbox refresh failed: upstream said no;". For a lone ellipsis that is false, so the test fails. That start is about forty characters, which fits easily in the 1280-pixel window that `show()` opens by default. I prefer a fixed start to computing how many characters ought to fit, because that would repeat the eliding arithmetic and tie the test to font rounding.

The edge check has an off-by-one. `QRect::right()` is the last column inside the rectangle, not the column after it. For a line 1000 pixels wide, the last column inside is 999, yet a label whose `right()` is 1000 passes `EXPECT_LE` against the width. With `EXPECT_LT`, 1000 fails and 999 passes. I also require `left()` to be at least 0, since a label shifted off the left side would otherwise look fine from its right edge alone. I do not demand the exact inset, because the test is about the label staying inside the line.

The comment "The whole of it is still there for whoever asks" is backed only by the accessible name. The status line's header promises the whole message in the tooltip as well, and the tooltip is where a sighted user looks once the text is cut. I therefore compare the tooltip too. The long message contains newlines, and HTML may show a newline as a space or as a line break depending on how the tooltip is written, so I simplify both sides first. A truncated tooltip still fails, while a harmless choice of whitespace does not.

That comparison relies on `shownToolTip`, which always calls `setHtml`. Qt does not always do that: it treats a tooltip as HTML only when `Qt::mightBeRichText` says so, and otherwise draws the characters as they are. Take a tooltip holding "Smith &amp; co" with no tag around it. Today the helper returns "Smith & co", while the user would read the entity itself. With the rich-text test first, the helper returns the raw string, and a comparison with the message fails as it should. `QTextDocument` is already included and declares that function.

The fix keeps the existing markup cases meaningful. An escaped message containing "&lt;" counts as rich text for Qt, so it is still parsed and decoded, and so is a tooltip wrapped in a known tag. An unescaped tag also counts as rich text, so its markup is still dropped and the comparison still fails. Always treating the tooltip as plain text would be wrong in the other direction, because correct escaping would then look like a fault.

In the focus test, `click(line)` uses the fixture's default point, the centre of the widget. The label probably spans that point, so both clicks likely land on the label and the line's own surface is never pressed. I click one pixel to the left of the label at its vertical centre, after asserting that the point lies inside the line and that `childAt` finds no child there. If the layout ever puts something at that point, the test says so instead of quietly pressing the wrong widget.

I check the focused widget and the focused zone straight after that click, before the other clicks follow. Otherwise a later click could hand the focus back and hide the fault. The centre click and the label click stay, with the same checks after them, so nothing covered today is lost.

@@ -50,12 +50,17 @@
         model().setStatusMessage(text);
         settle();
     }
-    // The tooltip as the user reads it once it is drawn.
+    // The tooltip as the user reads it once it is drawn: Qt parses it as HTML only when it looks
+    // like rich text, and draws its characters as they are otherwise.
     static QString shownToolTip(const QWidget &widget) {
+        const QString toolTip = widget.toolTip();
+        // Entities in a plain tooltip reach the user undecoded, so they stay undecoded here.
+        if (!Qt::mightBeRichText(toolTip))
+            return toolTip;
         QTextDocument document;
         // Parsing as HTML drops any unescaped tags, so matching the raw message proves its markup
         // was escaped.
-        document.setHtml(widget.toolTip());
+        document.setHtml(toolTip);
         return document.toPlainText();
     }
 };
@@ -137,12 +142,22 @@
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     // simplified() turns the newlines into spaces, so the shown text without its ellipsis must be
     // a prefix of the flattened message.
-    EXPECT_TRUE(longText.simplified().startsWith(shown.chopped(1).simplified()));
+    const QString kept = shown.chopped(1).simplified();
+    EXPECT_TRUE(longText.simplified().startsWith(kept)) << kept.toStdString();
+    // A lone ellipsis leaves an empty prefix, which any message starts with, so the beginning of
+    // the message must be there to read as well.
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("Mailbox refresh failed: upstream said no;")))
+        << kept.toStdString();
     EXPECT_FALSE(shown.contains(QLatin1Char('\n')));
-    EXPECT_LE(line->messageText()->geometry().right(), line->width());
+    // right() is the last column inside the label, so it must stay below the line's width.
+    const QRect label = line->messageText()->geometry();
+    EXPECT_GE(label.left(), 0);
+    EXPECT_LT(label.right(), line->width());
     EXPECT_EQ(line->height(), height);
     // The whole of it is still there for whoever asks.
     EXPECT_EQ(line->accessibleName(), longText);
+    // The tooltip may show the newlines as breaks or as spaces; the words must all be in it.
+    EXPECT_EQ(shownToolTip(*line).simplified(), longText.simplified());
 
     // Nothing to say: the line keeps its place.
     say(QString());
@@ -168,8 +183,19 @@
     ASSERT_TRUE(waitUntil([&] { return window.focusWidget() != nullptr; }));
     QWidget *focused = window.focusWidget();
     const FocusedZone zone = model().focusedZone();
+    // The label may cover the line's centre, so the line's own surface is clicked just left of
+    // the label, where no child takes the press in its place.
+    const QRect label = line->messageText()->geometry();
+    const QPoint besideLabel(label.left() - 1, label.center().y());
+    ASSERT_TRUE(line->rect().contains(besideLabel));
+    ASSERT_EQ(line->childAt(besideLabel), nullptr);
+    click(line, besideLabel);
+    settle();
+    // Checked before the next clicks, which could otherwise hand the focus back unnoticed.
+    EXPECT_EQ(window.focusWidget(), focused);
+    EXPECT_EQ(model().focusedZone(), zone);
+    // The line's centre and its text label are clicked through the window too, as a user would.
     click(line);
-    // Both the line and its text label are clicked through the window, as a user would.
     click(line->messageText());
     settle();
     EXPECT_EQ(window.focusWidget(), focused);
